The updater tests compare the texts shown to the user and the end result, but not what the update task does in between. A run that downloads before the user agrees, or announces success before the program is replaced, would still pass. The tests should pin the order of question, completion message and restart, and what has been downloaded and installed at each. They should also cover a refusal followed by consent on a later start, the start after an install, and changes while the question is open: a newer offer, a replaced file, and a cancelled client.

RecordingUi stands in for the dialogs. It pushes offer texts into `offers`, completion texts into `dones`, and counts restarts in an int. Each of these is correct on its own, but they are three separate containers, so the order between different kinds of call is lost. After a run the test knows that one offer, one completion message and one restart took place, and nothing about which came first.

The update task promises more than that. It offers the release, and on consent it downloads, verifies, replaces the program's own file, tells the user and restarts. That is an ordering, and the user depends on it. Asking comes before spending bandwidth, and "Update installed" should be true at the moment it appears.

Take the plain install as an example. Under the present checks, a task that fetched the file first and asked afterwards would still end with one offer, one completion message, one restart and kNewProgram on disk. The same holds for a task that called done() and only then renamed the file. Both would pass, because each assertion looks at the state after run() has returned.

So I need an observation taken during each UI call. run() executes the whole task on the test's thread, and the UI methods are called from that task, so RecordingUi can simply look at the world when it is called. No extra synchronisation is needed beyond what m_downloads already has as an atomic counter.

I give RecordingUi one ordered list, `steps`, and a `state` function that the fixture supplies. Each call adds its name and the state at that moment. For the plain install, the list becomes "offer: downloads=0 program=old files=1", then "done: downloads=1 program=new files=1", then "restart: downloads=1 program=new files=1". A task that downloads early shows downloads=1 in the first entry and fails, and one that announces early shows program=old in the second.

I considered a struct with an int, a text and a count per step. It would need an equality operator and a printer before gtest could show a useful failure, whereas a vector of strings compares and prints without help. The text is built in one place and the three expected entries are named constants, so the format is not scattered over the tests. The existing `offers`, `dones` and `restarts` stay, since the exact message texts are still worth comparing separately.

The state needs the number of entries in the program's folder, which the tests already compute with std::distance over a directory_iterator in three places. I move that expression into files() and use it in those places too. The expected value of 1 remains the same in each.

The time while the question is open is also untested. A dialog can stay up for a long while, and the service or the process can change underneath it. A second hook, `while_asking`, runs inside offer() after the step is recorded and before the answer is returned, which is exactly that window. It is empty by default, so tests that do not set it behave as they do now.

The first use of it publishes a different manifest during the question. The user is asked about 2.5.0, and meanwhile the manifest names 2.6.0 at "/files/broken", a path that answers with an error. The task must install what the user agreed to, so I expect Installed, a single offer and the usual three steps. If the task read the manifest again after consent, it would run into the failing path or ask a second time, so the test separates the two behaviours clearly.

The second use replaces the file. The offer carries a signature for kNewProgram, and during the question the server starts to serve kNewProgram with " rebuilt" appended. The expected outcome is Failed, with one step recorded and a final state of "downloads=1 program=old files=1". This differs from serving an altered file from the start, because here the content is still right when the question is asked.

The third use calls cancel_all() on the client, which is how the program releases its workers at exit. The client's contract says that later requests fail at once, so even with consent the task should end as Failed without reaching the server. The state afterwards is "downloads=0 program=old files=1". I cancel during the question and not in the middle of a transfer, because a download of a few bytes could finish before the abort is noticed, and that test would depend on timing.

The refusal test ends after two declined runs. I add that nothing was downloaded and that both steps show the untouched state. A separate test then declines once and accepts on the next run, which shows that an earlier refusal does not block a later install. It goes on with current_version set to "2.5.0", as the restarted program would have it, and expects no further step and still exactly one download. For that last run I only require that the outcome is not Installed, because what matters there is that the user is left alone.

The size and ceiling cases get a download count as well. Each case there answers yes, so the number of downloads should equal the number of offers: 1 where the user is asked, and 0 for "stated past the ceiling", where the manifest alone is enough to refuse. The counter has to be reset per case, next to the place where the offers are cleared, or the counts would pile up across the loop. The handler has incremented it before it sends any body, so the reset cannot race with an earlier case.

There are limits I accept on purpose. I do not check the steps for signatures that are malformed or made with another key, because whether the user is asked there is probably a detail of the task that I would have to check first. No production code needs to change, since these expectations follow from the behaviour that the updater's interface already describes. The only new include is `<functional>`, for the two hooks.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <thread>
 
 #include "bridge/api-proxy.h"
@@ -20,17 +21,35 @@
 
 // Answers the updater in place of a real dialog. Whatever `answer` holds is returned from offer(),
 // and each message is kept in call order so that a test can compare the exact texts. restart()
-// only counts, so the test process lives on after an install.
+// starts no process, so the test process lives on after an install. Each call also adds an entry
+// to `steps`, made of its name and what `state` reports at that moment, so that a test can compare
+// the order of the calls and what was downloaded and installed during each.
 struct RecordingUi : UpdateUi {
     bool answer = true;
-    std::vector<std::string> offers, dones;
+    std::vector<std::string> offers, dones, steps;
     int restarts = 0;
+    // Set by the fixture before any run.
+    std::function<std::string()> state;
+    // When set, runs while the question is open: after the step is recorded, before the answer.
+    std::function<void()> while_asking;
+
     bool offer(const std::string& message) override {
         offers.push_back(message);
+        record("offer");
+        if (while_asking) while_asking();
         return answer;
     }
-    void done(const std::string& message) override { dones.push_back(message); }
-    void restart() override { ++restarts; }
+    void done(const std::string& message) override {
+        dones.push_back(message);
+        record("done");
+    }
+    void restart() override {
+        ++restarts;
+        record("restart");
+    }
+
+private:
+    void record(const std::string& call) { steps.push_back(call + ": " + state()); }
 };
 
 // The literal is split after the escape because a hex escape takes in as many hex digits as
@@ -92,6 +111,7 @@
         // replacement stays executable.
         chmod(m_settings.executable.c_str(), 0755);
         m_client = HttpClient::create({desktop_user_agent(), nullptr, 10}).value();
+        m_ui.state = [this] { return state(); };
     }
 
     void TearDown() override {
@@ -127,6 +147,26 @@
     // Reads the file anew on each call, so it shows what is installed now and not what SetUp
     // wrote.
     std::string program() { return read_file_text(m_settings.executable); }
+    // Counts the entries of the program's folder. One means that only the program is there, with
+    // no download or backup beside it.
+    std::ptrdiff_t files() const {
+        return std::distance(std::filesystem::directory_iterator(m_folder.path()), {});
+    }
+    // How far the update has come at this moment, as one text that is easy to compare.
+    std::string state() {
+        const std::string installed = program();
+        std::string which = "other";
+        if (installed == kOldProgram) which = "old";
+        if (installed == kNewProgram) which = "new";
+        return "downloads=" + std::to_string(m_downloads.load()) + " program=" + which +
+               " files=" + std::to_string(files());
+    }
+
+    // The steps of a first install in their order: the user is asked before anything is fetched,
+    // and told only once the new program is in place.
+    static inline const std::string kAsked = "offer: downloads=0 program=old files=1";
+    static inline const std::string kTold = "done: downloads=1 program=new files=1";
+    static inline const std::string kRestarted = "restart: downloads=1 program=new files=1";
 
     MinisignKeys m_keys;
     TempFolder m_folder;
@@ -162,9 +202,8 @@
     ASSERT_EQ(stat(m_settings.executable.c_str(), &info), 0);
     // The mask keeps the permission bits and drops the file type bits that st_mode also holds.
     EXPECT_EQ(info.st_mode & 0777, 0755u);
-    // Counts the folder's entries. One means that only the program is left, with no download or
-    // backup beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1);
+    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(m_ui.steps, (std::vector<std::string>{kAsked, kTold, kRestarted}));
 }
 
 TEST_F(UpdaterTest, NoDialogWithoutANewerValidOffer) {
@@ -212,6 +251,55 @@
     EXPECT_EQ(m_ui.offers.size(), 2u);
     EXPECT_TRUE(m_ui.dones.empty());
     EXPECT_EQ(program(), kOldProgram);
+    // Without consent nothing is fetched, neither before the question nor after the refusal.
+    EXPECT_EQ(m_downloads, 0);
+    EXPECT_EQ(m_ui.steps, (std::vector<std::string>{kAsked, kAsked}));
+}
+
+TEST_F(UpdaterTest, ConsentAfterARefusalInstallsAndTheStartAfterThatAsksNothing) {
+    offer("2.5.0");
+    m_ui.answer = false;
+    EXPECT_EQ(run(), UpdateOutcome::Declined);
+    m_ui.answer = true;
+    EXPECT_EQ(run(), UpdateOutcome::Installed);
+    EXPECT_EQ(m_ui.steps, (std::vector<std::string>{kAsked, kAsked, kTold, kRestarted}));
+
+    // The restarted program is the offered version, while the service still has the same manifest.
+    m_settings.current_version = "2.5.0";
+    m_ui.steps.clear();
+    EXPECT_NE(run(), UpdateOutcome::Installed);
+    EXPECT_TRUE(m_ui.steps.empty());
+    EXPECT_EQ(m_downloads, 1);
+}
+
+// The question may stay open for long, and the service can publish another release meanwhile. The
+// user agreed to the one in the message, so that one is installed.
+TEST_F(UpdaterTest, InstallsTheReleaseTheUserAgreedToWhenAnotherIsPublishedMeanwhile) {
+    offer("2.5.0");
+    // The newer manifest points to a path that fails, so following it could not end in an install.
+    m_ui.while_asking = [this] { offer("2.6.0", "/files/broken"); };
+    EXPECT_EQ(run(), UpdateOutcome::Installed);
+    EXPECT_EQ(m_ui.offers.size(), 1u);
+    EXPECT_EQ(m_ui.steps, (std::vector<std::string>{kAsked, kTold, kRestarted}));
+}
+
+TEST_F(UpdaterTest, AFileReplacedWhileTheQuestionIsOpenIsNotInstalled) {
+    offer("2.5.0");
+    // The signature was read with the offer and belongs to the file as it was then.
+    m_ui.while_asking = [this] { m_download = kNewProgram + " rebuilt"; };
+    EXPECT_EQ(run(), UpdateOutcome::Failed);
+    EXPECT_EQ(m_ui.steps, std::vector<std::string>{kAsked});
+    EXPECT_EQ(state(), "downloads=1 program=old files=1");
+}
+
+// The program cancels its client at exit, which can happen while the question is open. Even with
+// consent the task then ends without a request for the file.
+TEST_F(UpdaterTest, CancellingTheClientWhileTheQuestionIsOpenEndsTheRun) {
+    offer("2.5.0");
+    m_ui.while_asking = [this] { m_client->cancel_all(); };
+    EXPECT_EQ(run(), UpdateOutcome::Failed);
+    EXPECT_EQ(m_ui.steps, std::vector<std::string>{kAsked});
+    EXPECT_EQ(state(), "downloads=0 program=old files=1");
 }
 
 TEST_F(UpdaterTest, NothingIsInstalledWhenTheDownloadFailsVerification) {
@@ -248,7 +336,7 @@
     EXPECT_TRUE(m_ui.dones.empty());
     EXPECT_EQ(m_ui.restarts, 0);
     // One entry left after all the refusals: no rejected download stays in the program's folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1);
+    EXPECT_EQ(files(), 1);
 }
 
 // The download goes to a file, never past the size the offer states nor past the ceiling, and
@@ -289,16 +377,19 @@
         // the ceiling and not from the signature.
         m_signature = m_keys.sign(c.download, "version:2.5.0 file:new", c.legacy_signature);
         m_settings.max_download_bytes = c.ceiling;
-        // Offers pile up over the runs of one test; clearing them makes the count below that of
-        // this case.
+        // Offers and downloads pile up over the runs of one test; clearing them makes the counts
+        // below those of this case.
         m_ui.offers.clear();
+        m_downloads = 0;
         offer("2.5.0", "/files/new", c.size);
         EXPECT_EQ(run(), c.outcome) << c.name;
         EXPECT_EQ(m_ui.offers.size(), static_cast<size_t>(c.offers)) << c.name;
+        // The user always agrees here, so each question leads to one download, and an offer
+        // refused without a question to none.
+        EXPECT_EQ(m_downloads, c.offers) << c.name;
         EXPECT_EQ(program(), c.outcome == UpdateOutcome::Installed ? c.download : kOldProgram)
             << c.name;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1)
-            << c.name;
+        EXPECT_EQ(files(), 1) << c.name;
     }
     // The default ceiling must be at least 64 MiB: 64 << 20 is 67,108,864 bytes.
     EXPECT_GE(UpdateSettings{}.max_download_bytes, std::uint64_t{64} << 20);
